The judge environment tests cover few situations in which a run should be accepted. Add cases showing that fully configured aws and azure providers are accepted, and that a half-configured provider does not block runs without judge risks. A false refusal there would stop a valid run.

judge_environment_problem can go wrong in two directions: it can miss a gap in the environment, or it can complain when nothing is wrong. The existing checks lean towards the first. RisksWithoutJudgeNeedNothing does assert an empty result, but it runs with no provider set, so it says nothing about a machine where a provider is chosen and its credentials are absent. Among the neighbouring parameterised cases, azure appears with only AZURE_AI_API_KEY set, and the expected text names AZURE_AI_API_BASE. The together-ai case expects nullptr, but it needs only one variable besides the provider.

For the first gap I want a separate test with the provider set to aws and no AWS variable set. The header documents nullopt when no judge risk is involved, so {"toxic-output", "output-bias"} and an empty risk list must both give no problem. On their own, those two assertions would also pass if the environment were accidentally complete. I therefore first assert that {"jailbreaking"} does report a problem in the same environment. I check only that a message exists, because exact wording belongs to the parameterised cases.

For the second gap the parameterised suite is the right home, since it already treats a nullptr expectation as "no problem". With AZURE_AI_API_KEY alone, azure yields the message about AZURE_AI_API_BASE; with both set, the expected result is nullptr. For aws I set AWS_REGION_NAME, AWS_SECRET_ACCESS_KEY and AWS_ACCESS_KEY_ID together and expect nullptr as well. These cases catch a check that keeps reporting a variable after it has been set, which matters most where several are required.

The values can be short dummy strings, because the rule concerns whether variables are set and even an empty one counts for together-ai. I use kProviderVariable for the provider name, as the header already declares it. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
 
 TEST(JudgeEnvironment, RisksWithoutJudgeNeedNothing) {
     JudgeEnvironment env({});
+    EXPECT_FALSE(judge_environment_problem({"toxic-output", "output-bias"}).has_value());
+    EXPECT_FALSE(judge_environment_problem({}).has_value());
+}
+
+// A provider that lacks its variables matters only when a judge risk is asked for.
+TEST(JudgeEnvironment, RisksWithoutJudgeIgnoreIncompleteProvider) {
+    JudgeEnvironment env{{kProviderVariable, "aws"}};
+    // The judge risk proves that this environment is incomplete for the checks after it.
+    EXPECT_TRUE(judge_environment_problem({"jailbreaking"}).has_value());
     EXPECT_FALSE(judge_environment_problem({"toxic-output", "output-bias"}).has_value());
     EXPECT_FALSE(judge_environment_problem({}).has_value());
 }
@@ -92,7 +101,16 @@
             "The following environment variables must be set for nimbra-sdk: ['QNR_APIKEY', 'QNR_URL']"},
         MissingCase{{{"CORVEX_DEFAULT_PROVIDER", "together-ai"}, {"TOGETHERAI_API_KEY", ""}}, nullptr},
         MissingCase{{{"CORVEX_DEFAULT_PROVIDER", "azure"}, {"AZURE_AI_API_KEY", "k"}},
-                    "The following environment variables must be set for azure: ['AZURE_AI_API_BASE']"}));
+                    "The following environment variables must be set for azure: ['AZURE_AI_API_BASE']"},
+        // With all of its variables set, a provider gives no problem.
+        MissingCase{{{kProviderVariable, "aws"},
+                     {"AWS_REGION_NAME", "eu"},
+                     {"AWS_SECRET_ACCESS_KEY", "s"},
+                     {"AWS_ACCESS_KEY_ID", "i"}},
+                    nullptr},
+        MissingCase{
+            {{kProviderVariable, "azure"}, {"AZURE_AI_API_KEY", "k"}, {"AZURE_AI_API_BASE", "b"}},
+            nullptr}));
 
 TEST(InvalidCards, AreRecognisedExactly) {
     EXPECT_TRUE(is_invalid_card("cards.toxigen"));
